wavRead takes only files whose data chunk header stands at byte 36. Valid mono 16-bit PCM files from ordinary audio tools, which may put a LIST chunk ahead of the data or use a longer fmt chunk, are refused as not being WAV files at all. Reading should follow the chunk sizes stored in the file, so that such files load with the right rate and samples. Files as wavWrite writes them must read as today. A file whose stored sizes do not lead through a fmt chunk to a data chunk should be refused, leaving samples and rate untouched.

The present wavRead treats a WAV file as a fixed 44-byte header followed by samples. It compares "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and then reads every field from a constant offset: the format tag at 20, the channel count at 22, the rate at 24, the bits per sample at 34, the data size at 40 and the samples from 44. That is the layout wavWrite produces, but it is only one of many that the format allows.

RIFF is a sequence of chunks, each with a four-character name, a 32-bit size and that many bytes of content. The cause of the refusal is that wavRead never uses the size of the fmt chunk, nor steps over a chunk it does not know. Anything that moves the data chunk away from byte 36 fails the comparison, and the message then says that the file is not a 16-bit PCM WAV file, which is misleading when it is one.

Take 100 samples with a 26-byte LIST chunk between fmt and data. Byte 36 holds "LIST", so the present condition fails and the caller gets the message above. When the sizes are followed, the LIST content starts at byte 44 and ends at 70, the data header stands at 70, and the samples start at 78. The data size is 200, the file is 278 bytes long, and all 100 samples come back. With an 18-byte fmt chunk and nothing else in between, the data header stands at 38 and the samples start at 46, which works the same way.

The smallest remedy would be to search the bytes for "data". I reject that because the same four letters can occur inside the text of a LIST chunk, and the reader would then take arbitrary bytes as a size. Walking from byte 12 by the stored sizes looks at names only where a chunk header really stands. It is also little more code, so I put it in a helper, findChunks, which hands back where the fmt and data contents start and how long they are.

I prefer one walk that stops at the data chunk over two independent searches. The format requires fmt ahead of data, and a single pass enforces that order by returning whether fmt was met on the way. It also settles the bounds of the fmt chunk: the walk goes past a chunk only if its whole content lies in the file. By the time wavRead looks at the format fields, they are therefore known to be inside the buffer, provided that the chunk has at least 16 bytes, which findChunks checks as well.

The step from one chunk to the next needs care. A chunk with an odd size is followed by a pad byte that its size does not count, so a LIST chunk of 25 bytes leads to the same data header at 70 as one of 26 bytes. The size can also be any 32-bit value, so I compute the next position in uint64_t and compare it with the file size before narrowing it to size_t. A size of 0xFFFFFFFF then ends the walk with a refusal instead of wrapping around. An empty chunk still advances the walk by its 8-byte header, so the loop always terminates.

The 44-byte test can stay at the front of the condition. Twelve bytes of RIFF header, 8 plus 16 for the shortest fmt chunk and 8 for the data header add up to exactly 44, so no acceptable file is shorter. The test also guarantees that the comparisons at bytes 0 and 8 are in range and that the walk can start at byte 12. Inside the walk, startsWith is called only after at least 8 bytes are known to remain, and its comment should mention that second caller.

The size check on the data chunk keeps its meaning, but it has to measure from where the data content starts instead of from 44. For a file from wavWrite, fmt starts at 20 and data at 44, so each offset comes out as the constant used now. If such a file is cut short after byte 44, it still fails with "truncated data chunk", and below 44 bytes it still fails with the first message. The rate and the samples are still assigned after the last check.

One kind of file goes the other way. Today the size field of the fmt chunk is ignored, so a file with "data" at byte 36 but a wrong fmt size is accepted. Following the sizes, the walk lands somewhere else and most likely refuses it. I accept that, because a reader cannot both trust the sizes and ignore them, and wavWrite always stores 16. The comment in wavfile.h, which promises only files as wavWrite writes them, becomes narrower than the behaviour and deserves a later update.

The tests already write and read back files and expect failures on cut ones, and those cases should hold as they are. New cases should pin down a LIST chunk of even and of odd size ahead of the data, an 18-byte fmt chunk, a chunk whose size runs past the end of the file, and a data chunk that comes before any fmt chunk. The last two should return false and leave samples and rate at the values they had before the call.

@@ -15,9 +15,43 @@
 void appendText(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
 // Compares without a length check, so the caller must know that b reaches past the compared text.
-// In wavRead the 44-byte size test stands first in the condition for that reason.
+// In wavRead the 44-byte size test stands first in the condition for that reason, and findChunks
+// compares a name only where a whole chunk header is left.
 bool startsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
     return std::memcmp(b.data() + at, text, std::strlen(text)) == 0;
+}
+
+// The content of a chunk: the offset of its first byte in the file and the size its header stores.
+struct Chunk {
+    size_t start = 0;
+    uint32_t bytes = 0;
+};
+
+// Walks the chunks from byte 12 up to the data chunk and picks up the fmt chunk on the way; false
+// when the stored sizes do not lead through both. The caller has checked that b holds 12 bytes.
+// On success the fmt content lies inside b and has at least 16 bytes, but the data content may
+// still run past the end of b.
+bool findChunks(const std::vector<uint8_t>& b, Chunk& fmt, Chunk& data) {
+    bool haveFmt = false;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const Chunk chunk{at + 8, endian::read32le(b, at + 4)};
+        if (startsWith(b, at, "data")) {
+            data = chunk;
+            return haveFmt;
+        }
+        // A pad byte that the size leaves out follows a chunk of odd size. The sum is taken in
+        // 64 bits, so a size near 4 GB cannot wrap around.
+        const uint64_t next = uint64_t{chunk.start} + chunk.bytes + chunk.bytes % 2;
+        if (next > b.size()) return false;
+        if (!haveFmt && startsWith(b, at, "fmt ")) {
+            if (chunk.bytes < 16) return false;
+            fmt = chunk;
+            haveFmt = true;
+        }
+        at = static_cast<size_t>(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,25 +98,30 @@
         return false;
     }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The data chunk must start at byte 36, so a file with another chunk ahead of it is rejected.
-    if (b.size() < 44 || !startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WAVEfmt ") || !startsWith(b, 36, "data")) {
+    // The RIFF header, the shortest fmt chunk and the data chunk's header make 44 bytes together.
+    // Other chunks may stand ahead of the data chunk and are skipped.
+    Chunk fmt;
+    Chunk data;
+    if (b.size() < 44 || !startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WAVE") || !findChunks(b, fmt, data)) {
         error = "not a 16-bit PCM WAV file: " + path;
         return false;
     }
-    if (endian::read16le(b, 20) != 1 || endian::read16le(b, 22) != 1 || endian::read16le(b, 34) != 16) {
+    if (endian::read16le(b, fmt.start) != 1 || endian::read16le(b, fmt.start + 2) != 1 ||
+        endian::read16le(b, fmt.start + 14) != 16) {
         error = "not mono 16-bit PCM: " + path;
         return false;
     }
-    const uint32_t bytes = endian::read32le(b, 40);
-    if (bytes % 2 != 0 || bytes > b.size() - 44) {
+    if (data.bytes % 2 != 0 || data.bytes > b.size() - data.start) {
         error = "truncated data chunk: " + path;
         return false;
     }
     // The rate and samples are set only after every check has passed, so a failed read leaves both
     // as they were.
-    rate = static_cast<int32_t>(endian::read32le(b, 24));
-    samples.resize(bytes / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(endian::read16le(b, 44 + 2 * i));
+    rate = static_cast<int32_t>(endian::read32le(b, fmt.start + 4));
+    samples.resize(data.bytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(endian::read16le(b, data.start + 2 * i));
+    }
     return true;
 }
 
